In the panels file, an animator that differs from another in a single field has to repeat that animator's whole description. A variant of "Menu1" that only turns on "unscaledTime" needs its own copy of the states and transitions, and the copies drift apart when one is tuned. Let an entry under "animators" name another entry with a "base" key and take from it the fields it does not give itself, through several levels if need be. Error lines should name the animator that holds the bad piece. A "base" that is unusable or circular should be logged and left out.

ReadAnimator receives one JSON object, the description of the chosen animator, and walks its keys. Each key is looked up in the registry's "Animator" entry and then handed to that field's setter or record reader. Nothing connects one description to another, so two animators that share their states and transitions must both spell them out. That is awkward for panels, because a natural variant is the same open and close animation with "unscaledTime" on, for a menu that opens while the game is frozen.

Take an entry "MenuFrozen" with the content {"base": "Menu1", "unscaledTime": true}. Today the loop reaches "base" first. The registry probably has no such field, so the result is an error line with the field 'animators.MenuFrozen.base' and the text "unknown field; left out". The boolean is then set, but no states or transitions arrive. With base support, the same entry yields the states and transitions of "Menu1" plus its own "unscaledTime", and the "base" key itself is never reported as unknown.

I collect the fields before applying any of them. GivenFields starts at the chosen animator and follows "base" from entry to entry, putting each key into a std::map with emplace. Since emplace does not replace an existing key, the entry nearest to the panel wins. If "Menu1" says "unscaledTime": false and "MenuFrozen" says true, the map holds true. ReadAnimator then runs its present loop body once per collected field.

The simpler route would be to call the existing loop once per entry in the chain, but that goes wrong in either direction. If the base is read first, a record list given by both entries goes through its reader twice. Animator offers addState and addTransition but no way to clear them, so the base's transitions would probably survive beside the replacements. If the derived entry is read first, its "transitions" could be read before the base's "states", which the record reader may well reject. The std::map iterates in key order, as a default nlohmann::json object does, so "states" still comes before "transitions", and a description without "base" is read in the same order as today.

Merging into a fresh json object with update() would also settle precedence, but it loses track of where a field came from. The error lines build their path from the animator name, so a bad third state inherited from "Menu1" would be blamed on "MenuFrozen". GivenField therefore keeps the owning animator's name next to a pointer to the value, and the line reads 'animators.Menu1.states[2]'. The pointers are safe because they lead into the parsed document, which PanelFile is meant to keep for the rest of the run.

Inheritance works on whole fields. An entry that gives its own "states" replaces the base's list and does not extend it, so inherited transitions must still fit the new states. Likewise, a bad value in the derived entry hides the base's good one: "unscaledTime": 1 is reported as "must be a boolean" and left out, and the base's value is not used instead. I prefer that to guessing, since the author clearly meant to override the field.

A "base" can fail in three ways: it is not a string, it names no animator object, or it leads back to an entry already read. Without a check, the last case would loop forever. With "A" based on "B" and "B" based on "A", the walk reads both and then finds "A" in the seen set. It logs one line for 'animators.B.base' and returns the fields of both. In all three cases the fields collected so far are still applied, and NamedAnimatorFromData still returns true because a description was found.

No public signature changes, and the garage scenes' "Menu" animator, which SceneUi.cpp requests by name, can use "base" too. Tests should pin down an inherited "Open" state, an overridden boolean, a chain of two bases, an error line that names the base's own entry, and each of the three bad "base" cases with its single line. The circular case matters most, because a mistake there hangs the scene build.

@@ -1,7 +1,8 @@
 /*
  * Builds menu panels whose animators are either read from a JSON file or set up in code. For a
  * panel from data, PanelFile loads and keeps the document, AnimatorFor picks the description in
- * it, and ReadAnimator writes that into the component. Both panel builders start with PanelObject
+ * it, GivenFields completes it from its "base", and ReadAnimator writes the result into the
+ * component. Both panel builders start with PanelObject
  * and end with Finish, so states and transitions must be in place before Finish sets the first
  * state. Bad data is logged and skipped, and the caller still gets a panel.
  */
@@ -9,6 +10,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -105,15 +107,54 @@
     return &*it;
 }
 
-void ReadAnimator(engine::Animator& anim, const json& description, const std::string& path,
+/// A field's value in the file, and the animator whose description holds it.
+struct GivenField {
+    std::string animator;
+    const json* value;
+};
+
+/// The fields of `animator`, which must be in the table: its own, and those it does not give from
+/// the animator its "base" names, and so on. A bad "base" is one error line and ends the walk.
+std::map<std::string, GivenField> GivenFields(const json& animators, const std::string& path,
+                                              const std::string& name, std::string animator) {
+    std::map<std::string, GivenField> fields;
+    std::set<std::string> seen;
+    while (true) {
+        seen.insert(animator);
+        const json& description = animators.at(animator);
+        // emplace keeps a field that is already there, so the animator nearest the panel wins.
+        for (const auto& [key, value] : description.items())
+            if (key != "base") fields.emplace(key, GivenField{animator, &value});
+        auto base = description.find("base");
+        if (base == description.end()) return fields;
+        const std::string next = base->is_string() ? base->get<std::string>() : std::string();
+        auto it = animators.find(next);
+        std::string problem;
+        if (!base->is_string())
+            problem = "must name an animator";
+        else if (it == animators.end() || !it->is_object())
+            problem = "no such animator";
+        else if (seen.count(next) > 0)
+            problem = "leads back to an animator already read";
+        if (!problem.empty()) {
+            engine::Log::error("{}: panel '{}', field 'animators.{}.base': {}; left out", path,
+                               name, animator, problem);
+            return fields;
+        }
+        animator = next;
+    }
+}
+
+void ReadAnimator(engine::Animator& anim, const json& animators, const std::string& path,
                   const std::string& name, const std::string& animator) {
     // The scene files' own reader of an animator's fields, so both say the same things.
     const engine::ComponentSpec* entry = engine::ComponentRegistry::global().find("Animator");
-    for (const auto& [key, value] : description.items()) {
+    for (const auto& [key, given] : GivenFields(animators, path, name, animator)) {
+        const json& value = *given.value;
         // Without a registry entry for "Animator" this stays null, and every key is then reported
         // as unknown.
         const engine::FieldSpec* field = entry ? entry->field(key) : nullptr;
-        const std::string where = "animators." + animator + "." + key;
+        const std::string where = "animators." + given.animator + "." + key;
         if (field && field->type == engine::FieldType::Bool) {
             // A switch such as "unscaledTime".
             engine::FieldValue v;
@@ -158,7 +199,7 @@
                            const std::string& path) {
     const json* file = PanelFile(path);
     const json* description = file ? AnimatorFor(*file, path, name, animator) : nullptr;
-    if (description) ReadAnimator(anim, *description, path, name, animator);
+    if (description) ReadAnimator(anim, file->at("animators"), path, name, animator);
     return description != nullptr;
 }
 
